wld2scn skips a world statement it cannot carry out without saying so. The scene then lacks an object or surface, and nothing on standard error tells the author which line to look at.

Add a `-w` option, given before the two file names, that prints what the reader finds while loading: the place as far as it is known, the severity, the message and its code. After a complete load it should also print how many problems were found. The usage text should mention `-w`. Runs with just two file names must behave as they do today.

`Convert` builds a `WorldLoader`, gives its file locator `PrintProblem` as the problem handler, and reads the world. That handler only hears about files that exist but cannot be opened or read to their end. The loader's contract says that a statement which cannot be carried out is skipped in silence, and that without a diagnostics listener nothing is checked. The program never installs such a listener, so a misspelt statement or a missing shape file simply leaves something out of the scene.

The means to report this already exist. `WorldLoader::SetDiagnostics` takes a `common::Diagnostics` sink and passes it every statement not carried out, files not found, include loops, failed PLG and FIG loads and surface indices outside their map. Each `Diagnostic` carries a severity, a file, a line, a column, a code and a message. What the program lacks is a way to ask for these findings and something that prints them usefully.

I make this an option and leave the default alone. Old worlds probably contain many statements that the reader skips harmlessly, and printing them all would change what an ordinary run writes to standard error. The checks also cost time, which the reader deliberately avoids when there is no listener. A user who wonders why an object is missing can ask for the findings, and everyone else gets the same run as before.

The existing `StderrWarnings` class is not enough for this. It prints only `d.message`, which suits the export, where its comment says it prints each warning. For findings from reading, the place is the most important part, because a world can include other files and name PLG and FIG files. I therefore add a second sink, `StderrFindings`, and leave `StderrWarnings` unchanged, so export warnings keep their present text with or without `-w`.

A position can be partly unknown: the `Diagnostic` comment says that 0 means the line or column is not known. `PlaceText` therefore adds the line only when it is above 0, and the column only when there is also a line. When the file is empty, it gives no place at all. The code in brackets is likewise left out when it is empty, so no line ends in an empty pair of brackets.

Take a finding with file `in.wld`, line 12, column 8, severity `kWarning`, code `unknown-tag` and message `unknown word 'objct'`. `StderrWarnings` would print it as `wld2scn: unknown word 'objct'`, which does not say where to look, and today it is not even produced, because the loader has no listener. With the new sink the line reads `wld2scn: in.wld:12:8: warning: unknown word 'objct' [unknown-tag]`. With line and column both 0, the same finding begins `wld2scn: in.wld: warning:`.

The two handlers need care. `SetDiagnostics` is documented as taking over the file problem handler, so setting both would make the result depend on the order of the calls. I choose one or the other: with `-w` the sink receives file problems along with everything else, and without it `PrintProblem` is installed exactly as now. The consequence is that with `-w` a file problem also shows its severity. The message for an overlong line in the top file still goes straight through `PrintProblem` in both modes, since `Convert` makes that check itself.

The sink must outlive the loader, which keeps a pointer to it. Declaring `findings` just before `loader` ensures that, because locals are destroyed in reverse order. The world can outlive `Convert` through `keep`, but the listener is handed to the loader and not to the world, so I expect no dangling pointer there.

The count needs a definition. A finding in an included file is followed by notes that name the statements which led there, and counting those would make one mistake look like several. `StderrFindings` therefore prints notes but does not count them. One warning with two notes gives `wld2scn: 1 problem found reading 'in.wld'`, and a clean world gives `0 problems found`, which confirms that the check ran. I print the total only after the early returns for a read error, an overlong line, exhausted memory and a stopped loader, because a total for a world that was only partly read would mislead.

On the command line, `Run` takes `argv[1]` and `argv[2]` as the names and ignores anything further. I recognise `-w` only as the first argument and only when `argc` is above 3, so that two names follow it. `wld2scn -w out.scn` then still means an input file called `-w`, as it does today. The form that changes is `wld2scn -w in.wld out.scn`: at present it tries to open `-w`, and where no such file exists it prints `Could not open '-w'` and returns 2. Afterwards it converts `in.wld` into `out.scn` and reports the findings. Stepping `argc` and `argv` past the option leaves the rest of `Run` working with the same indices. `main.cpp` passes its `argc` and `argv` straight to `Run`, so the option needs nothing from that side.

The exit statuses stay as they are. A skipped statement does not make the conversion fail today, and a script that adds `-w` to see more should not start failing because of it. The usage text keeps its first line word for word and gains the second form and a short description below it.

A test should convert a world with one bad statement both ways. Without `-w`, standard error stays empty for that statement. With `-w`, it names the file and line and the total is 1, while the status is 0 in both runs and the two scenes should match. Further cases worth pinning down are a clean world reporting 0 problems, a bad statement in an included file counted once despite its notes, and a two-argument call whose input file is really named `-w`.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 
+#include "common/diagnostics.h"
 #include "common/file_status.h"
 #include "common/heap_warmup.h"
 #include "common/output_file.h"
@@ -25,12 +26,51 @@
     }
 };
 
+const char* SeverityText(common::Severity severity) {
+    switch (severity) {
+        case common::Severity::kError: return "error";
+        case common::Severity::kWarning: return "warning";
+        case common::Severity::kNote: break;
+    }
+    return "note";
+}
+
+// "file:line:column: ", as far as the place of the finding is known.
+std::string PlaceText(const common::Diagnostic& d) {
+    std::string text = d.file;
+    if (text.empty()) return text;
+    if (d.line > 0) {
+        text.append(":").append(std::to_string(d.line));
+        if (d.column > 0) text.append(":").append(std::to_string(d.column));
+    }
+    return text.append(": ");
+}
+
+// Prints each finding of the load on standard error, with its place, and
+// counts them.  A note only explains the finding before it: it is printed
+// but not counted.
+class StderrFindings : public common::Diagnostics {
+public:
+    void Report(const common::Diagnostic& d) override {
+        if (d.severity != common::Severity::kNote) ++count_;
+        std::string text = PlaceText(d);
+        text.append(SeverityText(d.severity)).append(": ").append(d.message);
+        if (!d.code.empty()) text.append(" [").append(d.code).append("]");
+        std::fprintf(stderr, "wld2scn: %s\n", text.c_str());
+    }
+    long Count() const { return count_; }
+
+private:
+    long count_ = 0;
+};
+
 void PrintProblem(const world::FileProblem& problem) {
     std::fprintf(stderr, "wld2scn: %s\n", world::ProblemText(problem).c_str());
 }
 
+// With `report_findings`, what the reader finds in the world is printed too.
 Status Convert(const std::string& input_name, const std::string& output_name,
-               std::unique_ptr<world::World>& world) {
+               bool report_findings, std::unique_ptr<world::World>& world) {
     // A directory opens here but cannot be read as text.
     common::TextInput input;
     if (common::IsDirectory(input_name) || !input.Open(input_name)) {
@@ -47,8 +87,14 @@
 
     world = std::make_unique<world::World>();
     world::World& w = *world;
+    StderrFindings findings;  // outlives the loader, which points to it
     world::WorldLoader loader(w);
-    loader.Files().SetProblemHandler(PrintProblem);
+    // The listener for findings is given the file problems as well.
+    if (report_findings) {
+        loader.SetDiagnostics(&findings);
+    } else {
+        loader.Files().SetProblemHandler(PrintProblem);
+    }
     // The records of the first large file the world names are faulted in
     // beside its reading.
     common::HeapWarmup warmup;
@@ -73,6 +119,11 @@
     }
     if (loader.Stopped()) return kInputFailure;
     input.Close();
+    if (report_findings) {
+        const long count = findings.Count();
+        std::fprintf(stderr, "wld2scn: %ld %s found reading '%s'\n", count,
+                     count == 1 ? "problem" : "problems", input_name.c_str());
+    }
     world::UpdateSegments(w.segments);
 
     StderrWarnings warnings;
@@ -87,13 +138,23 @@
 }  // namespace
 
 int Run(int argc, char** argv, std::unique_ptr<world::World>* keep) {
+    // "-w" is the option only when two names follow it; with one name after
+    // it, it is the name of the input file.
+    const bool report_findings = argc > 3 && std::strcmp(argv[1], "-w") == 0;
+    if (report_findings) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("Usage: WLD2SCN infile outfile\n", stderr);
+        std::fputs("Usage: WLD2SCN infile outfile\n"
+                   "       WLD2SCN -w infile outfile\n"
+                   "  -w   report the problems found while reading the world\n",
+                   stderr);
         return kUsage;
     }
     std::unique_ptr<world::World> world;
     try {
-        const Status status = Convert(argv[1], argv[2], world);
+        const Status status = Convert(argv[1], argv[2], report_findings, world);
         if (keep) *keep = std::move(world);
         return status;
     } catch (const std::bad_alloc&) {
